The presentation page of the gallery shows a sheet, a cover and a popover, and each of them greets with "Press Escape, or the button." Two abilities of sheets cannot be learned from it: the presenting view can be told when a sheet has gone, whoever closed it, and the content can forbid the user to dismiss it. Please add an example of each, with its marked source and a short note on what to try. The sheet that refuses Escape must not tell people to press it, and the page summary must stay true. The existing examples should behave as before.

The page's list holds three exhibits: a sheet, a full-screen cover and a popover. All three notes are empty strings, and the comment in `WithCover` says outright that it follows the same pattern as the sheet. So the page demonstrates one idea in three shapes: a flag goes up, something appears, and Done lowers the flag again. Someone who reads the gallery to learn the API finds nothing here about what happens after closing, or about preventing it.

The platform's presentation header already offers both. `sheet` has an overload with an `onDismiss` function between the binding and the content, and that function is called once each time a sheet has gone, whoever ended it. `interactiveDismissDisabled` goes inside the presented content and stops the user from ending it, while the program still can. The need is therefore purely one of demonstration, and nothing outside this page has to change.

The obstacle inside the page is `greeting`. It takes a title and a binding, and its hint is the fixed text "Press Escape, or the button." For a sheet that ignores Escape, that sentence would be wrong in the very place where the reader looks. I make the hint a third parameter with the present sentence as its default. Calls that pass only a title and a binding keep their text, and only the sheet that stays passes another one. A second greeting function would also work, but it would duplicate the symbol, the title and the Done button for the sake of one line.

For the report I want something that remains on the page after the sheet has gone, because a callback without a visible effect teaches little. A counter under the button does that. `WithCountedSheet` keeps a second state, an integer that starts at 0, and its `onDismiss` writes the current value plus one. Counting in Done's action would be the obvious mistake to demonstrate against, since it would miss a sheet that the user closes with Escape or by pressing beside it. `onDismiss` covers all of these ways.

The number is shown by a small view, `Closings`, that holds a `Binding<int>` and names it in `dynamicProperties()`. A binding used as a dynamic property registers the view that holds it, so the line is updated when the count changes. I could read the value directly in the body of `WithCountedSheet`, and that probably works too, but the separate view relies only on what `Binding` itself promises. It also shows a useful pattern: one view owns a value and another one displays it.

Here is one example. The user opens the counted sheet and presses Escape, then opens it again and presses Done. The text reads "Times closed: 0" at the start and while the first sheet is open, "Times closed: 1" after Escape, and "Times closed: 2" after Done. The present page has no exhibit where the same two closings leave any trace.

The second example is the sheet that stays. With `greeting` as it is, its hint would be "Press Escape, or the button.", and pressing Escape would do nothing, which looks like a bug. With the new argument the hint reads "Only the button closes this one." Done still works, because it sets the binding to false from the program's side, and `interactiveDismissDisabled` restrains only the user. I pipe the modifier onto the greeting inside the content function, because it has to stand within the presentation. On the button outside it would have no presentation to guard.

Neither new exhibit opens on its own. The gallery has an environment key that asks views to show at once what normally takes a hand to reach, so that a picture can be taken, and the first sheet probably answers it already. Presentations wait for their turn while another one is shown, so a second view that opened itself would only queue behind the first. Leaving the new ones closed keeps the picture simple, although the page behind the sheet naturally gets two more entries.

Two existing sentences need attention. The summary says "Escape closes" without reservation, which stops being true once one sheet refuses it, so it now says that Escape closes unless the content forbids it. The comment in `WithCover` compares it with "the sheet", which becomes ambiguous among three sheets, so it now refers to the plain one. The code of the cover itself stays as it is.

An exhibit's title is also the title of the marked code in the page's source. The bracketed markers above the new structs therefore have to match the strings in the list exactly: "A sheet that reports back" and "A sheet that stays". I put `Closings` inside the first marked section, since the example cannot be understood without it. Both exhibits also get a note, because here there is something specific to try, unlike with the three that have none.

A test should open the counted sheet, end it once with Escape and once with Done, and expect the count to go up by exactly one each time, after the sheet has gone. For the sheet that stays, it should press Escape and find the sheet still there, then press Done and find it gone. It is also worth checking that the cover and the popover still show the old hint, since they depend on the default argument.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// What is presented: a greeting with a way out.
-auto greeting(std::string title, const Binding<bool>& isShown)
+// What is presented: a greeting with a way out. The hint tells which ways are open, so content
+// that forbids Escape brings its own.
+auto greeting(std::string title, const Binding<bool>& isShown,
+              std::string hint = "Press Escape, or the button.")
 {
     // Done sets the binding false, which closes whichever presentation owns that binding.
     return VStack{{.spacing = Spacing::_200},
                   Image{.systemName = "hand.thumbsup.fill"} | font(Font::system(48))
                       | tinted(),
                   Text{std::move(title)} | font(Font::title2().bold()),
-                  Text{"Press Escape, or the button."}
+                  Text{std::move(hint)}
                       | foregroundColor(UIColor::secondaryLabel()),
                   Button{"Done", [isShown] { isShown.set(false); }}
                       | buttonStyle(ButtonStyle::borderedProminent)}
@@ -52,6 +54,58 @@
 };
 // [/]
 
+// [A sheet that reports back]
+// Holds the binding as a dynamic property, so it is updated when the count changes.
+struct Closings {
+    Binding<int> count;
+
+    auto dynamicProperties() { return std::tie(count); }
+    auto body() const
+    {
+        return Text{"Times closed: " + std::to_string(count.get())} | font(Font::footnote())
+            | foregroundColor(UIColor::secondaryLabel());
+    }
+};
+
+struct WithCountedSheet {
+    State<bool> isShown = false;
+    State<int> closings = 0;
+
+    auto dynamicProperties() { return std::tie(isShown, closings); }
+    auto body() const
+    {
+        auto shown = isShown.binding();
+        auto closed = closings.binding();
+        // Counted in onDismiss and not in Done: it is called whoever closed the sheet.
+        return VStack{{.spacing = Spacing::_100},
+                      Button{"Show and count", [shown] { shown.set(true); }}
+                          | sheet(
+                              shown, [closed] { closed.set(closed.get() + 1); },
+                              [shown] { return greeting("A counted sheet", shown); }),
+                      Closings{closed}};
+    }
+};
+// [/]
+
+// [A sheet that stays]
+struct WithLockedSheet {
+    State<bool> isShown = false;
+
+    auto dynamicProperties() { return std::tie(isShown); }
+    auto body() const
+    {
+        auto shown = isShown.binding();
+        // The modifier stands inside the sheet and restrains the user only; Done lowers the flag,
+        // and that still closes it.
+        return Button{"Insist on an answer", [shown] { shown.set(true); }}
+        | sheet(shown, [shown] {
+              return greeting("A sheet that stays", shown, "Only the button closes this one.")
+                  | interactiveDismissDisabled();
+          });
+    }
+};
+// [/]
+
 // [A full-screen cover]
 struct WithCover {
     State<bool> isShown = false;
@@ -60,7 +114,7 @@
     auto body() const
     {
         auto shown = isShown.binding();
-        // The same pattern as the sheet, but presented over the whole window.
+        // The same pattern as the plain sheet, but presented over the whole window.
         return Button{"Cover everything", [shown] { shown.set(true); }}
         | fullScreenCover(shown, [shown] { return greeting("A cover", shown); });
     }
@@ -90,11 +144,16 @@
             .title = "Sheets and covers",
             .group = "Presentation",
             .symbol = "rectangle.split.3x1",
-            .summary = "Over the window, one at a time; Escape closes, and the keyboard "
-                       "stays inside.",
+            .summary = "Over the window, one at a time; Escape closes unless the content "
+                       "forbids it, and the keyboard stays inside.",
             .exhibits = [] {
                 return std::vector<Exhibit>{
                     {"A sheet", "", AnyView(WithSheet{})},
+                    {"A sheet that reports back",
+                     "Close it by Escape, then by the button: both are counted.",
+                     AnyView(WithCountedSheet{})},
+                    {"A sheet that stays", "Try Escape: it does not close.",
+                     AnyView(WithLockedSheet{})},
                     {"A full-screen cover", "", AnyView(WithCover{})},
                     {"A popover", "", AnyView(WithPopover{})}};
             }};
